Reading a recorded history back in the tests searches the files table again for each run, so the cost grows with runs times files. Make the file lookup cheap for histories with many runs, while HistoryRows returns the same rows in the same order.

For each row of `runs`, the present loop resets `files`, binds the run's id and steps through a query with `WHERE run_id = ?`. Whether `run_id` has an index still has to be checked in the schema. Without one, SQLite probably scans the whole files table for each run. With three runs of two files each, that means three executions and 18 rows examined to return six. The tests for repeated runs and for the history both go through `HistoryRows`, so this cost comes back in many places.

I would rather run the files query once, ordered by `run_id` and then `rowid`, and walk it alongside the runs. In the same example, the six file rows are then read once and sorted once. Adding an index is no option, because the test would have to alter the history it inspects. Collecting all files in a map first would also work, but it holds a second copy of data that a forward walk can hand straight to each `RunRow`. The walk needs the runs in ascending id order. That is probably the case, since records come back in the order they were written, but the runs query has to be checked for it.

A run without files must not take those of the next run. If runs 1, 2 and 3 exist and the file rows carry run ids 1, 1 and 3, run 1 gets two entries. Run 2 gets none because 3 is greater than 2, and the waiting row goes to run 3, just as the bound query gives today. A file row whose run does not exist is ignored today, so the walk has to step past smaller ids without storing them. Ordering by `rowid` within a run keeps each file list in its present order.

The first step of `files` should come only after `runs` has returned a row. The open `runs` statement then holds the read transaction, so both tables are seen in the same state even if another process is writing. Once `files` is done, it must not be stepped again, because SQLite would start it over; keeping the last step result in `fileStep` prevents that. A test should pin down a run without files between two runs that have some.

@@ -87,10 +87,11 @@
               SQLITE_OK)
         << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT kind, path, size, sha256, bytes_sent FROM files "
-                                 "WHERE run_id = ? ORDER BY rowid",
+                                 "SELECT kind, path, size, sha256, bytes_sent, run_id FROM files "
+                                 "ORDER BY run_id, rowid",
                                  -1, &files, nullptr),
               SQLITE_OK);
+    int fileStep = SQLITE_OK; // the last step of `files`; SQLITE_OK before the first
     // A statement that failed to prepare stays null, which skips the loop but still reaches the
     // cleanup.
     while (runs != nullptr && files != nullptr && sqlite3_step(runs) == SQLITE_ROW) {
@@ -107,12 +108,19 @@
                    Column(runs, 7),
                    sqlite3_column_int(runs, 9),
                    {}};
-        // A statement that has been stepped must be reset before it takes a new binding.
-        sqlite3_reset(files);
-        sqlite3_bind_int64(files, 1, sqlite3_column_int64(runs, 0));
-        while (sqlite3_step(files) == SQLITE_ROW) {
-            row.files.push_back({Column(files, 0), Column(files, 1), Column(files, 3),
-                                 sqlite3_column_int64(files, 2), sqlite3_column_int64(files, 4)});
+        // Both statements are in run order, so one pass over the files serves all runs. It starts
+        // only here, where the open `runs` statement keeps both tables in the same state.
+        const sqlite3_int64 id = sqlite3_column_int64(runs, 0);
+        if (fileStep == SQLITE_OK) {
+            fileStep = sqlite3_step(files);
+        }
+        while (fileStep == SQLITE_ROW && sqlite3_column_int64(files, 5) <= id) {
+            if (sqlite3_column_int64(files, 5) == id) {
+                row.files.push_back({Column(files, 0), Column(files, 1), Column(files, 3),
+                                     sqlite3_column_int64(files, 2),
+                                     sqlite3_column_int64(files, 4)});
+            }
+            fileStep = sqlite3_step(files);
         }
         rows.push_back(std::move(row));
     }
